The condition fuzz harness spells out the same knowledge several times. The byte layout of an operand record is read by raw index in both the program check and the plain evaluation. The array of field pointers is built by hand in two places, and the entry function carries the record splitting inline. This makes the checks hard to read against the documented layout and easy to let drift apart. Please state each of these once and have the checks use it. Every check must stay as strict as it is, and a given input must be taken apart exactly as today.

The harness has two functions that walk the compiled program, `check_program` and `plain_value`. Both first ask whether an entry is `KENSAKU_AND` or `KENSAKU_OR`, and both then take the operand record apart through a raw pointer `r`. There, `r[0]` is the field number, `r[1]` the operator, `r[2]` the pattern length and `r + 3` the start of the pattern. Nothing in these lines says so, and a reader has to carry the layout in mind while judging conditions such as `r[2] == 0 && r[1] != '*'`.

The second repetition concerns records. The entry function builds a vector of `const char*` from the vector of strings, and `check_stored` does the same for its shortened copies. Both then call `str_condition` with `rec.data()`, a cast of `rec.size()` and a zero for the ESC check. The entry function also contains the loop that splits the record bytes at 0xFE, so the sequence of checks it performs is interrupted by string handling.

None of this is wrong today. The risk is in the next change: a check added to one walk with a slightly different reading of the record would weaken the oracle without any visible sign. A harness is only useful if its own logic can be verified by eye, so I want the layout and the record construction each written once and named.

For the operand I add a small `Operand` struct with `field_no`, `op` and `pattern`, filled by `operand_of` from a program entry. The pattern is a `std::string_view` over the record's own bytes, so its length is the stored length byte and nothing is copied. I add `is_join` for the test on AND and OR. The header describes the seven characters as operators, so I avoid calling the two joining entries operators as well.

I considered merging the two walks into one function that takes callbacks for operands and joins. The walks share little beyond the loop: one counts depth and must refuse a malformed program before it trusts any entry, while the other keeps a stack of values and relies on the program being well formed. A shared walker would hide that difference behind lambdas and would be longer than the two loops. Sharing only the decoding keeps each walk readable from top to bottom.

The order of the tests in `check_program` matters, and I keep it. The entry is compared with 1 and `kensaku.data_p` before `operand_of` is called, so no record is decoded for an entry outside the operand area. `operand_of` reads the three leading bytes together, where the present code reaches the length byte only after the field and operator tests pass. Forming the view does not read the pattern. The byte after the pattern is read only after the size comparison has succeeded, because both still stand on the two sides of the same `||`.

Take an operand on field 2 with operator `$` and pattern `ab`. Its bytes are 02 24 02 61 62 00, and as the only operand it has entry 1 and `data_p` 6. Today the size test computes 1 - 1 + 2 + 4, which is 6 and not above 6, and `r[5]` is 0, so the record is accepted. With the struct, `pattern.size()` is 2, the sum is again 6, and `pattern.data()[2]` is that same NUL. If `data_p` were 5, both forms would abort.

In `plain_value` the `$` and `!` tests are mirror images, each with its own call to `found_at_boundary` on the same field and pattern. I compute `found` once for these two operators and require the verdict to equal `found == (o.op == '$')`. For `$` that expression is `found` itself, and for `!` it is its negation. The other five operators still go through the check that the result is 0 or 1, and are not compared with the search, exactly as now.

A concrete case for `!` is the field `xab` with the pattern `ab`, which the search finds. A correct verdict is 0. The present line compares false with true for equality and does not abort, and the new one expects `true == false`, which is false, and the verdict agrees. If the tester wrongly returned 1, the present line would see true equal true and abort, and the new line would see true differ from false and abort too.

For records I add the alias `Record`, the function `record_of`, which collects the `c_str()` pointers, and `verdict`, which calls `str_condition` on the whole array without the ESC check. The signatures of `field`, `plain_value` and `check_span` use the alias; it is the same type, so nothing changes for their callers. `record_of` takes its strings by reference and the pointers are good only while those strings stay unmoved, which I state in its comment. I leave `str_condi_sub` called directly, since `plain_value` is its one user here.

That lifetime shapes `check_stored`. One loop can now fill both `cut` and `stored`, because each stored value is the shortened string plus a NUL. The pointers, however, must be taken after the loop, since growing the vector may move short strings and leave earlier pointers dangling. So `record_of(cut)` comes once `cut` is complete. The copy of `kensaku` into `was` still directly follows the array verdict, before any stored form is tested, because it must hold the span of that verdict.

The splitting becomes `split`, with the separator as a parameter. It always returns at least one part, which the later code needs: `check_stored` calls `cut.back()`. An empty record gives one empty value, as it does now. The bytes 61 FE FE 62 give `a`, an empty value and `b` under both the present loop and the function. With three values, `rec[1]` is then set to null, and that line stays in the entry function because it is a deliberate part of the scenario and not of building a record.

What the harness takes from an input is unchanged, so an existing corpus should keep its meaning: the same bytes lead to the same condition text, the same values and the same comparisons. I add no check and loosen none. The helpers live inside the unnamed namespace, and they need only headers the file probably already includes, since they use `std::string`, `std::string_view` and `std::vector`, all of which the present lines use.

To verify it, I would replay a corpus on the harness before and after and expect no abort in either. It is also worth breaking things on purpose in a scratch build, for instance by flipping the expected value for `!` or shortening `data_p` by one, to confirm that the rewritten conditions still fire. The inputs that matter most are a `!` operand, a `*` operand with an empty pattern, an empty record, and a record with three or more values, where the null field takes part.

@@ -25,30 +25,73 @@
   reported_code = code;
 }
 
+// A record as igetrec gives it: one text for each field, or null.
+using Record = std::vector<const char*>;
+
+// The record of these values; good only while they stay where they are.
+Record record_of(const std::vector<std::string>& values) {
+  Record rec;
+  for (const std::string& v : values) rec.push_back(v.c_str());
+  return rec;
+}
+
+// The compiled condition tested on the record, without the ESC check.
+int verdict(const Record& rec) {
+  return str_condition(rec.data(), static_cast<int>(rec.size()), 0);
+}
+
+// The parts of text between the separators; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    std::size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// True for a program entry that joins two values, false for an operand.
+bool is_join(std::int16_t entry) { return entry == KENSAKU_AND || entry == KENSAKU_OR; }
+
+// An operand record taken apart; the pattern lies in the operand area.
+struct Operand {
+  int field_no;  // from 1
+  char op;
+  std::string_view pattern;
+};
+
+Operand operand_of(std::int16_t entry) {
+  const unsigned char* r = kensaku_operand(entry);
+  return {r[0], static_cast<char>(r[1]),
+          std::string_view(reinterpret_cast<const char*>(r + 3), r[2])};
+}
+
 void check_program(const Kensaku_Form& form) {
   int depth = 0;
   if (kensaku.kensaku_p < 1 || kensaku.kensaku_p >= KENSAKU_PROGRAM_SIZE) std::abort();
   if (kensaku.eval_stack_buffer[kensaku.kensaku_p] != KENSAKU_END) std::abort();
   for (int i = 0; i < kensaku.kensaku_p; ++i) {
     std::int16_t e = kensaku.eval_stack_buffer[i];
-    if (e == KENSAKU_AND || e == KENSAKU_OR) {
+    if (is_join(e)) {
       if (depth < 2) std::abort();
       --depth;
       continue;
     }
     if (e < 1 || e > kensaku.data_p) std::abort();
-    const unsigned char* r = kensaku_operand(e);
-    if (r[0] < 1 || r[0] > form.nfields) std::abort();
-    if (!std::strchr("=#$<>!*", r[1]) || r[1] == 0) std::abort();
-    if (e - 1 + r[2] + 4 > kensaku.data_p || r[3 + r[2]] != 0) std::abort();
-    if (r[2] == 0 && r[1] != '*') std::abort();
+    const Operand o = operand_of(e);
+    if (o.field_no < 1 || o.field_no > form.nfields) std::abort();
+    if (!std::strchr("=#$<>!*", o.op) || o.op == 0) std::abort();
+    const int length = static_cast<int>(o.pattern.size());
+    if (e - 1 + length + 4 > kensaku.data_p || o.pattern.data()[length] != 0) std::abort();
+    if (o.pattern.empty() && o.op != '*') std::abort();
     ++depth;
   }
   if (depth != 1) std::abort();
   if ((kensaku.kensaku_p == 1) != (kensaku.kensaku_op != 'F')) std::abort();
 }
 
-std::string_view field(const std::vector<const char*>& rec, int no) {
+std::string_view field(const Record& rec, int no) {
   return no >= 1 && no <= static_cast<int>(rec.size()) && rec[no - 1] ? rec[no - 1] : "";
 }
 
@@ -59,28 +102,30 @@
 }
 
 // The program's value without the short cut, each operand tested alone.
-int plain_value(const std::vector<const char*>& rec) {
+int plain_value(const Record& rec) {
   std::vector<int> stack;
   for (int i = 0; i < kensaku.kensaku_p; ++i) {
     std::int16_t e = kensaku.eval_stack_buffer[i];
-    if (e == KENSAKU_AND || e == KENSAKU_OR) {
+    if (is_join(e)) {
       int b = stack.back();
       stack.pop_back();
       stack.back() = e == KENSAKU_AND ? (stack.back() && b) : (stack.back() || b);
       continue;
     }
-    const unsigned char* r = kensaku_operand(e);
-    int v = str_condi_sub(r, rec.data(), static_cast<int>(rec.size()), 0);
+    int v = str_condi_sub(kensaku_operand(e), rec.data(), static_cast<int>(rec.size()), 0);
     if (v != 0 && v != 1) std::abort();
-    std::string_view p(reinterpret_cast<const char*>(r + 3), r[2]);
-    if (r[1] == '$' && (v == 1) != found_at_boundary(field(rec, r[0]), p)) std::abort();
-    if (r[1] == '!' && (v == 1) == found_at_boundary(field(rec, r[0]), p)) std::abort();
+    const Operand o = operand_of(e);
+    if (o.op == '$' || o.op == '!') {
+      // $ passes when the pattern is found, ! when it is not.
+      const bool found = found_at_boundary(field(rec, o.field_no), o.pattern);
+      if ((v == 1) != (found == (o.op == '$'))) std::abort();
+    }
     stack.push_back(v);
   }
   return stack.back();
 }
 
-void check_span(const std::vector<const char*>& rec) {
+void check_span(const Record& rec) {
   if (!kensaku.blk_flag) return;
   if (kensaku.blk_field < 0 || kensaku.blk_field >= static_cast<int>(rec.size())) std::abort();
   std::string_view s = field(rec, kensaku.blk_field + 1);
@@ -96,14 +141,15 @@
 // damaged record): the verdict and the span are the array's.
 void check_stored(const std::vector<std::string>& values) {
   std::vector<std::string> cut;
-  for (const std::string& v : values) cut.push_back(v.substr(0, v.find('\0')));
-  std::vector<const char*> rec;
-  for (const std::string& v : cut) rec.push_back(v.c_str());
+  std::string stored;
+  for (const std::string& v : values) {
+    cut.push_back(v.substr(0, v.find('\0')));
+    stored += cut.back() + '\0';
+  }
+  const Record rec = record_of(cut);
   const int count = static_cast<int>(rec.size());
-  const int want = str_condition(rec.data(), count, 0);
+  const int want = verdict(rec);
   const Kensaku_State was = kensaku;
-  std::string stored;
-  for (const std::string& v : cut) stored += v + '\0';
   std::vector<std::string> forms = {stored, stored + "\x01\x02"};
   // Without its NUL an empty last value is not there at all.
   if (!cut.back().empty()) forms.push_back(stored.substr(0, stored.size() - 1));
@@ -145,17 +191,10 @@
   if (r != 1 || reported_code != 0) std::abort();
   check_program(form);
 
-  std::vector<std::string> values;
-  for (std::size_t from = 0;;) {
-    std::size_t at = record.find('\xFE', from);
-    values.push_back(record.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  std::vector<const char*> rec;
-  for (const std::string& v : values) rec.push_back(v.c_str());
+  const std::vector<std::string> values = split(record, '\xFE');
+  Record rec = record_of(values);
   if (rec.size() > 2) rec[1] = nullptr;  // a field the record does not store
-  int v = str_condition(rec.data(), static_cast<int>(rec.size()), 0);
+  int v = verdict(rec);
   if (v != 0 && v != 1) std::abort();
   check_span(rec);
   if (v != plain_value(rec)) std::abort();
